The machine tests fill a queue only with copies of product 7, whose stock index is 0. A machine that charged the wrong recipe, recorded a wrong stock index, finished products out of turn or drew one picture for every place could therefore still pass. Please cover queues that mix product 7 with the grape pie. The tests should pin down what each order takes from stock, that a full queue refuses both products, the order and time in which products finish, the stock and mission counts, and what the queue panel and the state registry show.

The checks on a waiting queue all lean on product 7. Its stock index is 0, its picture is number 00, and it needs only one material, wheat. Zero is also the value that a forgotten index or an untouched counter has. A queue made of identical entries cannot show whether the machine keeps the entries apart, because swapping any two of them changes nothing that a test could observe.

In the capacity test, the step after `UpdateLevel` shows this well. It confirms that `levelMachine` is 2 and that one more order of product 7 is accepted, and there it stops. Level 2 has 7 places and that order takes the sixth, so the upgraded limit is never reached. If the upgrade removed the limit altogether, this part of the test would still pass.

The grape pie, product 9, is the natural partner. It is a bakery product like product 7, its stock index is 2, and it needs 1 wheat and 2 grapes. It therefore shares one material with product 7 and adds another, so a mistake in the recipe shows up in one of the two stock numbers. Product 8 would also be possible, but the pie is the one whose recipe these tests already spell out, so I prefer to rest exact numbers on it.

I add two small helpers beside `Product`. `SetStock` writes the wheat and grape entries of `arrayMaterials`, and `OrderPie` orders product 9 with stock index 2. Several tests need exactly this pair, and repeating the bare indices 0 and 2 each time would make the numbers harder to follow. The existing calls that order product 7 stay as they are, since rewriting them would gain nothing for this purpose.

For the capacity test, I set 5 wheat and 4 grapes and give the seventh place to a pie. `listIndext` must then be six zeros followed by 2. A machine that stored 0 for every order satisfies the present lines, but it fails here. After the pie, 4 wheat and 2 grapes remain, which is enough for either product. When both are then refused with `FullQueue`, the full queue is the reason and not a shortage, and both stock numbers have to stay where they are.

The recipes deserve a test of their own, because there the stock has to be followed through several orders. I start from 6 wheat and 3 grapes. Product 7 brings that to 4 and 3, and a pie brings it to 3 and 1. A second pie must be refused as `LackOfMaterial`, since one grape is too few although the wheat would do. Both numbers stay at 3 and 1.

The next order in that test is product 7 again, and it has to be accepted. The shortage concerns grapes, which product 7 does not use, so a refused pie must not block it. That leaves 1 wheat and 1 grape, and a further product 7 is refused because it needs 2 wheat. The queue then holds 0, 2, 0 in `listIndext`, so neither refusal leaves a trace in it.

Production is the larger gap. The test that ends just before the new one finishes with an empty queue, but emptiness says nothing about the sequence. I queue product 7, a pie and product 7 again, with 5 wheat and 2 grapes, which is exactly what the three recipes need. Placing the pie in the middle matters, because a machine that worked from the back of the queue would then also be caught once the first product is done.

The waits use the habit of stopping short of a deadline and then stepping over it. I stop 0.2 s before the end of product 7 and step 0.4 s, so the pie has been running for about 0.2 s. Waiting for the pie's production time less 0.4 s brings it to about 0.2 s before its end, and another 0.4 s carries it past. At each stop I check both `arrayProducts[0]` and `arrayProducts[2]`, so a product credited to the wrong entry fails immediately.

While the pie is being made, `timeLeft` should be its production time less about 0.2 s. I allow 0.15 s, because frames are 0.05 s long and the machine may need a frame to move on to the next product. I take both durations from the product table and do not assume that they differ. If they happen to be equal, the time check is weaker, but the checks on the sequence and on the stock entries keep their full force.

At the end, stock must hold 2 of product 7 and 1 pie. The mission's shop list should show the same in `currentLevel` at positions 0 and 2, because the fixture's shop lists products 7, 8 and 9 in that order. `currentNumber` should be 3, as the factory counts products of either kind. For the last product I wait its full time plus 0.2 s, so a frame lost between two products cannot make the test fail.

In the panel test, the refused order leaves slot 2 showing picture 16, the empty place. That is a good moment to continue: I set 1 wheat and 2 grapes and order a pie. Slots 0 and 1 must keep 00, slot 2 must change to 02, and slot 3 must show 16. A panel that drew the front product's picture in every occupied slot would pass the present checks but fail on slot 2. The picture number is the product id less 7, which is what `ProductQueueController` documents.

The state registry currently reports the queue as `[7]`. A list of one entry proves neither the order nor that later entries are listed at all. After a pie joins, the text must be `[7,9]`. That test starts with 4 wheat and product 7 takes 2 of them, so only grapes have to be supplied for the pie. The other registry checks around it do not depend on the queue and stay as they are.

No existing check is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the recipes, the capacity rule and the documented meaning of the stock entries, not on random draws, because the missions for the two new tests do not allow breakdowns. The one inference I make is that a product leaves the queue when it finishes and not when it starts. The panel probably confirms this, since it draws the product in production in slot 0.

@@ -35,6 +35,16 @@
 // Dereferences the table lookup without a check, so the product tables must be loaded and the id
 // must exist. The tests here call it after Given.
 const ProductInfomation& Product(int id) { return *F::ProductInfo(id); }
+
+// Sets the two materials that the mixed queues use: wheat has index 0 and grapes have index 2.
+void SetStock(int wheat, int grapes)
+{
+    CommonObjectScript::arrayMaterials[0] = wheat;
+    CommonObjectScript::arrayMaterials[2] = grapes;
+}
+
+// Orders a grape pie: product 9, stock index 2, made from 1 wheat and 2 grapes.
+Order OrderPie(MachineController& m) { return m.OrderProduct(Product(9), 2); }
 
 // Sends press and release at the same point straight to the machine, which makes it a tap with no
 // movement and skips the search for what lies under the pointer.
@@ -91,6 +101,17 @@
     MachineController::UpdateLevel();
     EXPECT_EQ(m->levelMachine, 2);
     EXPECT_EQ(m->OrderProduct(Product(7), 0), Order::Ordered);
+
+    // The seventh and last place goes to another product, which keeps its own stock index.
+    SetStock(5, 4);
+    EXPECT_EQ(OrderPie(*m), Order::Ordered);
+    EXPECT_EQ(m->listIndext, (std::vector<int>{0, 0, 0, 0, 0, 0, 2}));
+    // The 4 wheat and 2 grapes left would cover either product, so only the full queue can refuse
+    // them.
+    EXPECT_EQ(OrderPie(*m), Order::FullQueue);
+    EXPECT_EQ(m->OrderProduct(Product(7), 0), Order::FullQueue);
+    EXPECT_EQ(CommonObjectScript::arrayMaterials[0], 4);
+    EXPECT_EQ(CommonObjectScript::arrayMaterials[2], 2);
 }
 
 TEST_F(MachineControllerTest, ShortRecipeLockedProductAndBrokenMachineTakeNothing)
@@ -128,6 +149,31 @@
     EXPECT_EQ(m->OrderProduct(Product(7), 0), Order::Broken);
     EXPECT_EQ(CommonObjectScript::arrayMaterials[0], 10);
     EXPECT_EQ(m->IDProductQueue.size(), 1u);
+}
+
+TEST_F(MachineControllerTest, EachOrderInAMixedQueueTakesItsOwnRecipe)
+{
+    MachineController* m = Given();
+    ASSERT_NE(m, nullptr);
+    auto expectStock = [](int wheat, int grapes) {
+        EXPECT_EQ(CommonObjectScript::arrayMaterials[0], wheat);
+        EXPECT_EQ(CommonObjectScript::arrayMaterials[2], grapes);
+    };
+    SetStock(6, 3);
+    EXPECT_EQ(m->OrderProduct(Product(7), 0), Order::Ordered);
+    expectStock(4, 3);
+    EXPECT_EQ(OrderPie(*m), Order::Ordered);
+    expectStock(3, 1);
+    // One grape is too few for a second pie, but product 7 needs none and is still accepted.
+    EXPECT_EQ(OrderPie(*m), Order::LackOfMaterial);
+    expectStock(3, 1);
+    EXPECT_EQ(m->OrderProduct(Product(7), 0), Order::Ordered);
+    expectStock(1, 1);
+    EXPECT_EQ(m->OrderProduct(Product(7), 0), Order::LackOfMaterial);
+    expectStock(1, 1);
+    // The refused orders leave no entry between or behind the accepted ones.
+    EXPECT_EQ(m->listIndext, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(m->IDProductQueue.size(), 3u);
 }
 
 TEST_F(MachineControllerTest, FinishedProductCountsInStockAndMissionEvenInAnotherArea)
@@ -166,6 +212,47 @@
     EXPECT_EQ(MissionData::factoryDataMission.currentNumber, 2);
     EXPECT_TRUE(m->IDProductQueue.empty());
     EXPECT_TRUE(m->listIndext.empty());
+}
+
+TEST_F(MachineControllerTest, MixedQueueFinishesInOrderEachProductInItsOwnTime)
+{
+    MachineController* m = Given();
+    ASSERT_NE(m, nullptr);
+    // Exactly enough for the three orders: 2 + 1 + 2 wheat and 2 grapes.
+    SetStock(5, 2);
+    ASSERT_EQ(m->OrderProduct(Product(7), 0), Order::Ordered);
+    ASSERT_EQ(OrderPie(*m), Order::Ordered);
+    ASSERT_EQ(m->OrderProduct(Product(7), 0), Order::Ordered);
+    const float first = Product(7).productionTime;
+    const float pie = Product(9).productionTime;
+    auto expectProducts = [](int sevens, int pies) {
+        EXPECT_EQ(CommonObjectScript::arrayProducts[0], sevens);
+        EXPECT_EQ(CommonObjectScript::arrayProducts[2], pies);
+    };
+
+    Seconds(first - 0.2f);
+    expectProducts(0, 0);
+    Seconds(0.4f);
+    expectProducts(1, 0);
+    EXPECT_EQ(m->listIndext, (std::vector<int>{2, 0}));
+    // The pie has been running for about 0.2 s; the tolerance allows a frame or two between
+    // products.
+    EXPECT_NEAR(m->timeLeft, pie - 0.2f, 0.15f);
+
+    // Again from about 0.2 s before the end to about 0.2 s after it.
+    Seconds(pie - 0.4f);
+    expectProducts(1, 0);
+    Seconds(0.4f);
+    expectProducts(1, 1);
+    EXPECT_EQ(m->listIndext, (std::vector<int>{0}));
+
+    Seconds(first + 0.2f);
+    expectProducts(2, 1);
+    EXPECT_TRUE(m->IDProductQueue.empty());
+    // The shop of the mission lists products 7, 8 and 9 in this order.
+    EXPECT_EQ(MissionData::shopDataMission.listProducts[0].currentLevel, 2);
+    EXPECT_EQ(MissionData::shopDataMission.listProducts[2].currentLevel, 1);
+    EXPECT_EQ(MissionData::factoryDataMission.currentNumber, 3);
 }
 
 TEST_F(MachineControllerTest, MachinesHideOutsideTheFactory)
@@ -386,6 +473,13 @@
     // Slot 2 last showed the Vietnamese picture, so its change back to 16 proves that the refused
     // order redrew the panel.
     EXPECT_EQ(queue->slots[2]->sprite(), "Factory/Button/Images/Product/16");
+    // Another product takes the next place with its own picture, numbered by its id less 7.
+    SetStock(1, 2);
+    ASSERT_EQ(OrderPie(*m), Order::Ordered);
+    EXPECT_EQ(queue->slots[0]->sprite(), "Factory/Button/Images/Product/00");
+    EXPECT_EQ(queue->slots[1]->sprite(), "Factory/Button/Images/Product/00");
+    EXPECT_EQ(queue->slots[2]->sprite(), "Factory/Button/Images/Product/02");
+    EXPECT_EQ(queue->slots[3]->sprite(), "Factory/Button/Images/Product/16");
     // The time label shows what is left of the product in production, and nothing once idle.
     engine::Transform* timeLabel = panel->Find("factoryText/Label");
     ASSERT_NE(timeLabel, nullptr);
@@ -457,6 +551,11 @@
     EXPECT_EQ(engine::StateRegistry::Get("factory.machines.0.type")->get<int>(), 1);
     EXPECT_EQ(engine::StateRegistry::Get("factory.machines.0.place")->get<int>(), 6);
     EXPECT_EQ(engine::StateRegistry::Get("factory.machines.0.queue")->dump(), "[7]");
+    // The list runs from the front of the queue. Product 7 left 2 wheat, so the pie lacks only
+    // grapes.
+    CommonObjectScript::arrayMaterials[2] = 2;
+    ASSERT_EQ(OrderPie(*m), Order::Ordered);
+    EXPECT_EQ(engine::StateRegistry::Get("factory.machines.0.queue")->dump(), "[7,9]");
     EXPECT_EQ(engine::StateRegistry::Get("factory.IDCreatMachine")->dump(), "[6]");
     EXPECT_EQ(engine::StateRegistry::Get("factory.tables.products")->size(), 16u);
     std::string error;
